The tests sweep breaksLine over a whole range of code points, but lineSafeLength is checked only with a table of chosen texts. If the two ever disagree about a character that no row contains, the tests still pass and a report line could break or be cut short. Over the same range, the tests should confirm that both functions agree, with a kept tab as the one exception.

The two functions answer the same question at different levels. breaksLine takes a decoded code point, while lineSafeLength takes UTF-8 bytes and has to find the first breaking character in them. The present tests treat them separately: lineSafeLength gets texts with lengths written by hand, and breaksLine gets a loop over the code points below 0x3000. Nothing connects the loop to the bytes. lineSafeLength probably decodes the text and asks breaksLine, but a test should not depend on that, because a shortcut in the byte scan could make the two drift apart.

U+0090 shows the gap. The present loop visits it, but only as a char32_t passed to breaksLine, so its encoded form c2 90 never reaches lineSafeLength there. In the new sweep the text is "Pro", those two bytes and "X", 6 bytes in total, and both Tabs modes must give 3. U+2027 shows the opposite direction. It sits right before U+2028 and its encoding differs from that separator only in the last byte, so the 7-byte text must come back as 7 in both modes.

I could add more rows to the table, but most rows cover one character, and covering whole ranges that way would bury the rows that explain something. A sweep is the better fit, and it uses the bound 0x3000 that the breaksLine loop already has. I take the expected length from breaksLine instead of repeating the ranges. The sweep therefore checks agreement only, and an error shared by both functions would pass it. That is acceptable, because BreaksLineTest still compares breaksLine with its own expected value. The table also stays necessary, since bytes such as the cut separator at its end do not come from encoding a code point.

The tab is the one place where the functions may differ. breaksLine names it as breaking, so with Tabs::Refused the text "Pro\tX" gives 3, but with Tabs::Kept it gives all 5 bytes. The sweep needs a separate expectation for the kept mode, and only for that code point. NUL needs some care too: the encoded character has to be appended as a char to a std::string, so that the length is not lost as it would be with a C string. The trailing "X" matters as well, because it makes a function that stops right after a harmless character fail.

The sweep needs a small UTF-8 encoder. ReportLine.h declares none, so I write one in the test file for one, two and three bytes, which is enough below 0x3000. It stays clear of surrogates, which start at 0xD800. The test gets a suite name of its own, because a plain TEST does not use the fixture that the TEST_P cases share. Each failure should print the code point, as the breaksLine loop probably does, since the lengths alone would not identify it. The comment at the top describes what the file checks, so it should mention the agreement too.

@@ -2,7 +2,9 @@
  * Tests two functions. lineSafeLength must return the number of leading bytes before the first
  * character that would break a report line, and its Tabs argument decides whether a tab counts as
  * such a character. breaksLine is checked code point by code point against the C0 controls, DEL,
- * the C1 controls and the two Unicode separators.
+ * the C1 controls and the two Unicode separators. The two functions are also checked against each
+ * other: over the same code points, lineSafeLength must stop at a character exactly when breaksLine
+ * names it, apart from a tab that is kept.
  */
 #include "support/ReportLine.h"
 
@@ -59,6 +61,33 @@
         LineCase{"a cut sequence at the end stays", "Pro\xc2", 4, 4},
         LineCase{"a cut separator at the end stays", "Pro\xe2\x80", 5, 5}));
 
+// The UTF-8 bytes of a code point below 0x3000, so three bytes are enough and no surrogate occurs.
+std::string encodeUtf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xc0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        bytes += static_cast<char>(0xe0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return bytes;
+}
+
+// The "X" at the end shows that a character which breaks no line does not end the safe part either.
+TEST(LineSafeLengthSweepTest, AgreesWithBreaksLine) {
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const std::string text = "Pro" + encodeUtf8(c) + "X";
+        const std::size_t refused = breaksLine(c) ? std::size_t{3} : text.size();
+        const std::size_t kept = c == U'\t' ? text.size() : refused;
+        EXPECT_EQ(lineSafeLength(text, Tabs::Kept), kept) << static_cast<unsigned>(c);
+        EXPECT_EQ(lineSafeLength(text, Tabs::Refused), refused) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(BreaksLineTest, NamesEveryBreakingCharacter) {
     // Stopping below 0x3000 covers the separators 0x2028 and 0x2029 and their neighbours such as
     // 0x2026 and 0x202F.
